When PPM or PPT marker segments are replayed, an index missing between two collected segments goes unnoticed. With segments 0 and 2 but no 1, the bytes of segment 2 follow those of segment 0 as if nothing were lost, and the packet headers read from there on are probably garbage. The user gets no hint of the cause. Please give a codec warning when the replay passes such a gap, saying whether it concerns PPM or PPT and which indices are absent. Replay must continue as it does today, and consecutively numbered segments must stay silent.

The list is sorted by `znum`, and segments are consumed from its head. When the head has been read completely, `free_used_records` deletes it and makes `list` point to the next record. Nothing at that step compares the two indices. A stream that has lost a segment is therefore treated like a complete one, and the bytes on either side of the hole are joined.

For PPM this is especially confusing. Each tile-part starts with a 4-byte Nppm count, so once a segment is missing, the next count may be taken from the middle of unrelated header bytes. What follows may be an error about insufficient data, or packet headers that decode to nonsense. Neither points to the missing segment, although the indices held in the list are enough to identify it.

The earliest place to look for a gap would be `add_marker`, but a gap there proves nothing. Its own comment describes index 1 being added to a list that holds 0 and 2, so segments may arrive out of order and a later one may fill the hole. A warning at that point would be false for such a stream. I leave a remark there so that nobody moves the check later. The right moment is when the replay goes from one record to the next, which is exactly the step in `free_used_records`. Because each record is deleted once, each gap is also reported at most once, and the same check serves PPM and PPT, whether the bytes are copied or skipped.

I choose a warning and not an error. The present code accepts gaps, and a stream whose encoder merely numbers its segments oddly may still decode correctly. Making that fatal would reject input that works today. `rvd_warning` comes from the same message header as `rvd_error`, and the lead-in can follow the pattern of the existing core messages. An installed warning handler will receive a message it did not get before, and that is the only difference a caller should notice.

Take segments 0 and 2. Today, once record 0 is used up, `list` moves to record 2 in silence. With the check, `used` is 0 and the next index is 2; since 2 is greater than 0 + 1, the warning says that index 1 is missing between 0 and 2. With segments 3 and 7 it says that indices 4 to 6 are missing between 3 and 7. With segments 0 and 1 the comparison is 1 > 1, which is false, so nothing is written.

The order of operations matters because a message handler is allowed to throw from its final flush. If the warning came before `list = n`, a throwing handler could leave `list` pointing to a deleted record. So I save the index first, delete the record, move `list` forward, and only then warn. After a throw the list still starts at a valid record, and the gap just reported is not reported again.

I limit the check to gaps between two records. I do not require the first index to be 0: after some PPM tile-parts have been consumed, the head legitimately has a higher index, and a record by itself does not tell whether an earlier one existed. `move_bytes` ends with a call to `free_used_records`, so a record emptied exactly at the end of a tile-part is dropped at once. The warning then comes before the next tile-part is read, which is useful because that tile-part is the first one affected.

A test should install a warning handler and replay PPM segments 0 and 2, expecting one message that names index 1 and the same bytes as before. A PPT list with a wider hole should pin down the plural wording, and skipping a PPM tile-part across a gap should warn too. Two silent cases are also needed: consecutive indices, and segments added in the order 0, 2, 1. Finally, a handler that throws should leave an object that can still be replayed or destroyed safely.

@@ -4,6 +4,8 @@
  * transfer_tpart or ignore_tpart then take bytes from the head. For PPM that is a 4-byte Nppm
  * count followed by that many bytes; for PPT it is the whole list. free_used_records deletes head
  * records once every byte in them has been read, and the destructor deletes whatever remains.
+ * When indices are missing between a used-up head record and the one after it, free_used_records
+ * also gives a warning, and the replay goes on with the bytes that are there.
  */
 #include "codec/core/rv_pp_markers.h"
 
@@ -11,6 +13,22 @@
 #include "codec/core/rvd_message.h"
 
 #include <algorithm>
+
+// Warns that segments are missing between two neighbours of the sorted list. used is the index of
+// the record just used up and next the index of the record after it; next is at least used + 2.
+static void warn_missing_indices(bool ppm, int used, int next)
+{
+    int first = used + 1;
+    int last = next - 1;
+    rvd_warning w("Ravade Core Warning:\n");
+    w << (ppm ? "PPM" : "PPT") << " marker segments are not numbered consecutively: ";
+    if (first == last)
+        w << "index " << first << " is";
+    else
+        w << "indices " << first << " to " << last << " are";
+    w << " missing between " << used << " and " << next
+      << ". Packet headers after this point may be wrong!";
+}
 
 rv_pp_markers::~rv_pp_markers()
 {
@@ -37,7 +55,8 @@
     rv_pp_marker_list* scan = list;
     // The scan stops at the first record with a larger index. prev is then the last record whose
     // index is not larger, so an equal index can only sit in prev. For example, adding index 1 to
-    // 0, 2 goes between them.
+    // 0, 2 goes between them. For the same reason a gap in the indices is not reported here: a
+    // segment added later may still fill it.
     while (scan != nullptr && scan->znum <= rec->znum) {
         prev = scan;
         scan = scan->next;
@@ -63,8 +82,13 @@
     // used up.
     while (list != nullptr && list->bytes_read >= list->marker.get_length()) {
         rv_pp_marker_list* n = list->next;
+        int used = list->znum;
         delete list;
         list = n;
+        // The warning comes after list has moved on, so the list stays valid if the warning
+        // handler throws, and the same gap is never reported twice.
+        if (n != nullptr && n->znum > used + 1)
+            warn_missing_indices(ppm, used, n->znum);
     }
 }
 
@@ -100,7 +124,8 @@
         list->bytes_read += int(n);
         count -= n;
     }
-    // A record that was emptied exactly by this move is dropped now, not on the next call.
+    // A record that was emptied exactly by this move is dropped now, not on the next call. A gap
+    // in the indices after it is thus reported before the next tile-part is read.
     free_used_records();
 }
 
